The bit-flip fault is meant to corrupt every Nth read, but flash contents fetched through raw SPI cycles escape it. A host that reads with FF 04 10 meets the fault. The same host fetching the same bytes with a READ or FAST READ opcode, through FF 04 15 or FF 04 20 and 21, never does. Make raw cycles that bring flash contents back to the host count as reads for this fault, so that verification over the raw path can be tested too. Identification and status cycles must not count, and the bytes returned without the fault must stay the same.

The reply structure carries a flag, flashOrDiskRead, which the class declares as counting for the bit-flip fault. In the serial-flash set, case 0x10 sets that flag before it fills the reply. Cases 0x15 and 0x21 also return bytes that come from the flash, but they only assign r.data from f->transfer and leave the flag at its default, which is false.

The cause is that raw cycles are treated as opaque. The bridge does not interpret the opcode the host spells out, and that is right for what goes over the wire. The fault, however, belongs to the emulator and not to the bridge. It has to know whether the returned bytes are flash contents, and nothing looks at the opcode to find out.

Take a host that sends FF 04 20 with a count of 4, bit 0 of byte 4 set, and the bytes 03 01 00 00. The cycle is kept in pendingSpi_. FF 04 21 with a transfer length of 256 then clocks in 256 bytes from address 0x010000. Today the reply leaves with flashOrDiskRead false, so even a fault set to hit every read passes it by. An FF 04 10 for the same address and length has the flag set.

With the new rule the same cycle has four bytes going out and 256 coming back. The opcode 03 needs four bytes before the first byte of contents, and 4 + 256 is greater than 4, so the flag becomes true. The data still comes from the same transfer call with the same arguments. The only difference is that the reply is now counted.

The opposite example is identification. A pending cycle that holds only 9F has one byte going out, which is fewer than an opcode and three address bytes, so it does not count. A cycle of 90 with three address bytes is long enough, but its opcode is not a read opcode, so it does not count either. A status poll with 05 is rejected by its length when it is sent alone, and by its opcode when extra bytes follow.

I could simply set the flag in both cases whatever the opcode is. That would be shorter, but it would corrupt identification replies and status polls, and it would shift the count for the real reads. A host would then see an unknown flash part where the test meant to damage one byte of contents. The fault is described in terms of reads, so the opcode has to decide.

I recognise two opcodes, 03 and 0B. The second has a dummy byte after its address, so five bytes pass before contents appear. I keep that number beside each opcode in a small table, because the dummy byte can be clocked in two ways. The host may send it in the outgoing bytes, or it may send four bytes and let the first reply byte cover it.

That second form has an edge. For 0B with four outgoing bytes and one reply byte, 4 + 1 is not greater than 5, so nothing from the flash has come back and the cycle does not count. With two reply bytes it does. A fault may then still land on the dummy byte of such a reply, which I accept, since the reply as a whole is a flash read.

I also require the full address among the outgoing bytes. If a host sends 03 alone and starts clocking in, the part is still taking its address, and what comes back at first is not contents. Treating that as a read would mean guessing at an address the host never gave. A cycle that short stays uncounted.

Case 0x15 deserves a second look because it has no address field. It sends the opcode from byte 4 followed by up to three zero bytes, as byte 5 asks. With opcode 03 and three such bytes, the zeros serve as the address, and the cycle reads from address 0. The rule covers this without special treatment, since it only looks at the bytes that go out.

Both replying cases can clock in more than the host allows. Case 0x15 takes the larger of byte 3 and the transfer length, and case 0x21 takes byte 8 when responseByCount is on. I therefore judge the cycle by the smaller of the clocked count and xfer. If byte 3 asks for 16 but the transfer length is 0, no contents reach the host, and the cycle must not use up a turn of the fault.

The handlers are members, and the header stays as it is, so I put the opcode rule in a file-local function and the shared work in a lambda inside serialFlash. The lambda runs the transfer, supplies FF when there is no flash, and sets the flag. The two replying cases repeat that FF fallback today, so one place for it is a gain. Without flash a raw read still counts, just as case 0x10 sets its flag without looking at f.

Cases 0x20 and 0x22 also run raw cycles, but with a reply length of 0. Sending them through the same lambda gives them an empty reply and a false flag, which is what they have now, because the rule returns false as soon as no bytes come back. In case 0x21 the kept cycle is used before pendingSpi_ is reset, so passing it by reference is safe. The exactLength assignment stays where it is.

A test should set the fault to every read, then fetch a known range with 03 and with 0B and expect a reply that differs from the flash contents in one bit, which is how the fault is described. It should read the identification with 9F under the same setting and expect it intact. With the fault on every second read, a raw read followed by FF 04 10 should damage the second one. How the count is kept lies outside these cases, so I still have to check that an uncounted cycle leaves it alone.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr size_t kOddStringLength = 8;   // what the ODD inquiry sends back
+
+// The opcodes that read the flash array in a raw SPI cycle, each with the number of bytes that
+// pass on the wire before the first byte of the array: opcode, address and dummy bytes.
+struct ReadOpcode {
+    uint8_t op;
+    size_t lead;
+};
+constexpr ReadOpcode kReadOpcodes[] = {
+    {0x03, 4},   // READ: the array follows the address at once
+    {0x0B, 5},   // FAST READ: one dummy byte after the address
+};
+constexpr size_t kOpcodeAndAddress = 4;
+
+// Whether a raw SPI cycle brings bytes of the flash array back: `mosi` is what the host clocks
+// out, `misoLen` how many reply bytes reach it. The host must have sent the whole address; the
+// dummy byte may be among what it sent or be the first byte of the reply. Identification and
+// status cycles bring back no array bytes.
+bool readsArray(const std::vector<uint8_t>& mosi, size_t misoLen) {
+    if (misoLen == 0 || mosi.size() < kOpcodeAndAddress) return false;
+    for (const ReadOpcode& read : kReadOpcodes) {
+        if (read.op == mosi.front()) return mosi.size() + misoLen > read.lead;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +77,14 @@
     // drops it, and the bridge still answers GOOD.
     const bool reaches = f && f->takesCommands();
     const bool gentle = !f || f->gentle();
+    // One raw SPI cycle: `mosi` goes out, `n` bytes come back as the reply (FF without a flash).
+    // The part sees the opcodes as the host spelled them; only the bit-flip fault needs to know
+    // which cycles are flash reads. It goes by the bytes the host gets, which can be fewer than
+    // the bridge clocks in.
+    const auto rawCycle = [&](const std::vector<uint8_t>& mosi, size_t n) {
+        r.data = f ? f->transfer(mosi, n) : std::vector<uint8_t>(n, 0xFF);
+        r.flashOrDiskRead = readsArray(mosi, std::min<size_t>(n, xfer));
+    };
     switch (sub) {
         case 0x0F:   // flash parameters: chip erase, block erase, program and sector erase opcodes
             paraSet_ = true;
@@ -61,6 +93,8 @@
             sectorEraseOp_ = c[6];
             return r;
         case 0x10: {
+            // The bridge's own read always counts for the bit-flip fault; for the raw cycles
+            // below, rawCycle decides by their opcode.
             r.flashOrDiskRead = true;
             r.data.assign(xfer, 0xFF);
             if (f && !f->read(addr, r.data.data(), xfer)) return refused(sense::kAddressOutOfRange);
@@ -111,7 +145,8 @@
             std::vector<uint8_t> mosi{c[4]};
             mosi.resize(1 + std::min<uint8_t>(c[5], 3), 0);   // the dummy bytes the bridge sends itself
             const size_t n = std::max<size_t>(c[3], xfer);
-            r.data = f ? f->transfer(mosi, n) : std::vector<uint8_t>(n, 0xFF);
+            // After a read opcode three dummy bytes are an address: the cycle reads from 0.
+            rawCycle(mosi, n);
             return r;
         }
         case 0x20: {
@@ -122,7 +157,7 @@
                 pendingSpi_ = std::move(spi);
             } else {
                 pendingSpi_.reset();
-                if (f) f->transfer(spi, 0);
+                rawCycle(spi, 0);
             }
             return r;
         }
@@ -130,7 +165,7 @@
             if (!pendingSpi_) return refused(sense::kSequenceError);
             // Some bridges clock in as many reply bytes as byte 8 asks for, whatever the host allows.
             const uint32_t n = config_.responseByCount ? c[8] : xfer;
-            r.data = f ? f->transfer(*pendingSpi_, n) : std::vector<uint8_t>(n, 0xFF);
+            rawCycle(*pendingSpi_, n);
             r.exactLength = config_.responseByCount;
             pendingSpi_.reset();
             return r;
@@ -143,7 +178,7 @@
             std::vector<uint8_t> mosi = *pendingSpi_;
             mosi.insert(mosi.end(), d, d + len);
             pendingSpi_.reset();
-            if (f) f->transfer(mosi, 0);
+            rawCycle(mosi, 0);
             return r;
         }
         case 0x23:
